distanceIgnoringCase is documented as cheap for long words, but it is only cheap when the two lengths differ by more than limit. For words of similar length it lower-cases a copy of each and fills the whole distance table, even when the words clearly have nothing in common or differ in a single byte. Command suggestions call it with a limit of 2, so nearly all of that work is wasted. Make the cost for such words depend on limit rather than on the product of the two lengths. Results must stay exactly as they are.

distanceIgnoringCase has one shortcut today: if the lengths differ by more than limit, it returns limit + 1 straight away. Every other pair of words takes the full path. That path builds two lower-cased strings, allocates two rows of lb + 1 cells, and then computes la times lb cells before it looks at limit again in the last line. Two unrelated words of 1000 bytes each therefore cost a million cells, only for the result to be capped.

The limit is known from the start, and it is small in practice. The command code calls this function with a limit of 2 and then asks whether the result is at most 2. Anything above the limit is only a "no", so the exact value of a large distance is never needed. The function already promises no more than that, because it caps the result at limit + 1.

The main saving comes from a property of the table. The cell in row i and column j is the distance between the first i bytes of one word and the first j bytes of the other, so it is at least the difference between i and j. A cell more than limit columns away from the diagonal is therefore above the limit, and it can be treated as limit + 1 without computing it. That leaves at most 2 * limit + 1 cells per row, which is five cells for a limit of 2.

The second saving is to stop early. Each cell derives from neighbours in its own row or the row above, and no step lowers a value. Once the smallest value of a row is above limit, no later row can get back under it, and the function can return. Unrelated words then end after a few rows, whatever their length.

The third saving is to drop the start and the end that both words share. Common ends never change the edit distance, and a mistyped word usually shares most of its bytes with the right one. The end has to be measured on what remains after the start is gone, otherwise a byte could be dropped twice. For "aa" against "aaa", the shared start takes "aa" from both, which leaves an empty word and "a", and the distance is 1 as it should be.

I considered leaving the full table in place and adding only the early return. That handles unrelated words, but two long words that differ in one byte near the end would still fill nearly every cell. I also considered storing only the band instead of whole rows. That saves memory, but it shifts every index and makes the recurrence harder to read. Whole rows cost only linear space, so I keep them and leave the line that computes cur[j] as it is.

The band arithmetic needs the words in a known order. The distance is symmetric, so I swap the two views when a is the longer one. After that, the length check is a plain subtraction, and i never exceeds lb, so lb - i cannot wrap around. Because the length difference is at most limit by then, and dropping common ends does not change that difference, the band of the last row always reaches column lb. This matters because prev[lb] is the cell the function returns.

Cells outside the band need care, because the recurrence still reads some of them. On the right, the last column of a band can lie one past the band of the row above. No earlier row has written that column, so filling both vectors with over, which is limit + 1, is enough. On the left, the vectors are reused after each swap, so cur may hold a value from two rows before. The cell just left of the band must therefore be set in every row. It is i when it is column 0, and over otherwise.

The value used for the early return includes that left cell. With a small i, column 0 holds i, which may still be within the limit, and a good path can start there by deleting the first bytes of a. If the minimum covered only the cells inside the band, the function would still not give up too soon on words that differ at the start, because column 1 then holds at most i.

A short pair shows the effect. For "pul" against "Pull" with limit 2, the present lines compute 3 times 4, so 12 cells, and return 1. With the new lines, the shared start removes three bytes from each word, because P and p compare equal. What is left is an empty word and "l". No row is computed beyond row 0, where prev[1] is 1, and the result is again 1.

For "status" against "deploy" with limit 2, the lengths are equal, so today all 36 cells are computed, the distance comes out as 6, and the result is capped at 3. With the band, the shared ends are empty and row 0 holds 0, 1, 2 and then 3 in the remaining cells. The smallest values of rows 1, 2 and 3 are 1, 2 and 3. Row 3 is above the limit, so the function returns 3 after 12 cells. Words of 1000 bytes with no letters in common would stop at the same row.

The extremes of limit also have to hold. With limit 0, the band is the diagonal alone, so the first remaining difference ends the loop with 1. With the largest std::size_t value, limit + 1 wraps to 0 and the function returns 0 today. I keep that result, and I write the band bounds as comparisons followed by a subtraction or addition that cannot overflow, so such a limit simply selects every column.

The lower-cased copies are no longer needed. Comparing two bytes through the char form of ::text::lowerAscii should give the same answer as comparing the copies, since that helper folds ASCII letters only. This avoids two allocations, and long words that are rejected early are not copied first. The signature stays the same, so the caller in the command code needs no change.

A test should compare the function with a plain full-table distance, capped at limit + 1, over many short words from a small alphabet and limits from 0 to about 4, in both argument orders. Words that differ at the start, words with repeated letters and words longer than the band is wide deserve explicit cases, because they exercise the left cell, the trimming and the reused rows. "kitten" against "sitting" is a useful fixed pair: it gives 3 with limit 3, 3 with limit 2 as the capped value, and 2 with limit 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "text/text.h"
 
@@ -64,6 +65,43 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02x", c);
   out += buf;
+}
+
+// Whether two bytes are equal once ASCII letters are lower-cased.
+bool sameLetter(char a, char b) { return ::text::lowerAscii(a) == ::text::lowerAscii(b); }
+
+// Drops the start and the end that a and b have in common, ignoring ASCII case. This changes
+// neither their edit distance nor the difference of their lengths.
+void dropCommonEnds(std::string_view& a, std::string_view& b) {
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && sameLetter(a[head], b[head])) ++head;
+  a.remove_prefix(head);
+  b.remove_prefix(head);
+  // The end is measured on what is left, so that no byte is dropped twice: "aa" against "aaa"
+  // leaves "" and "a".
+  std::size_t tail = 0;
+  while (tail < a.size() && tail < b.size() &&
+         sameLetter(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
+    ++tail;
+  a.remove_suffix(tail);
+  b.remove_suffix(tail);
+}
+
+// The columns of one row of the distance table that can hold a distance within the limit, both
+// ends included. Column 0 is never counted in.
+struct Band {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The band of row i in a table whose last column is lb, for i from 1 to lb. The cell in column j
+// holds at least the difference between i and j, so the band reaches limit columns to either side
+// of column i. The bounds are compared before they are computed, so a huge limit cannot overflow.
+Band bandOfRow(std::size_t i, std::size_t lb, std::size_t limit) {
+  Band band{1, lb};
+  if (i > limit) band.first = i - limit;
+  if (lb - i > limit) band.last = i + limit;
+  return band;
 }
 
 }  // namespace
@@ -131,25 +169,40 @@
 }
 
 std::size_t distanceIgnoringCase(std::string_view a, std::string_view b, std::size_t limit) {
-  const std::size_t la = a.size(), lb = b.size();
+  // The distance is the same in both directions, so a is the shorter word from here on. The band
+  // of each row relies on that.
+  if (a.size() > b.size()) std::swap(a, b);
   // The distance is at least the length difference, so a larger difference returns limit+1 without
   // building any row.
-  if ((la > lb ? la - lb : lb - la) > limit) return limit + 1;
-  const std::string x = ::text::lowerAscii(a), y = ::text::lowerAscii(b);
+  if (b.size() - a.size() > limit) return limit + 1;
+  dropCommonEnds(a, b);
+  const std::size_t la = a.size(), lb = b.size();
+  // Stands for every distance that is too large to matter.
+  const std::size_t over = limit + 1;
   // Only two rows are kept. After the final swap, prev holds the last row, and prev[lb] is the
-  // full distance.
-  std::vector<std::size_t> prev(lb + 1), cur(lb + 1);
-  for (std::size_t j = 0; j <= lb; ++j) prev[j] = j;
+  // full distance if that is within limit, or else some value above limit. Both rows start out
+  // filled with over, because a row also reads the cell just right of the band above it.
+  std::vector<std::size_t> prev(lb + 1, over), cur(lb + 1, over);
+  // Row 0 counts the insertions of the first j bytes of b. Beyond column limit it stays at over.
+  for (std::size_t j = 0; j <= lb && j <= limit; ++j) prev[j] = j;
   for (std::size_t i = 1; i <= la; ++i) {
-    cur[0] = i;
-    for (std::size_t j = 1; j <= lb; ++j) {
-      const std::size_t cost = x[i - 1] == y[j - 1] ? 0 : 1;
+    const Band band = bandOfRow(i, lb, limit);
+    // The cell left of the band is either column 0, which counts i deletions, or too far from the
+    // diagonal. It is set in every row, because cur still holds values from two rows before.
+    cur[band.first - 1] = band.first == 1 ? i : over;
+    std::size_t best = cur[band.first - 1];
+    for (std::size_t j = band.first; j <= band.last; ++j) {
+      const std::size_t cost = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
+      best = std::min(best, cur[j]);
     }
+    // No later row can hold less than the smallest value of this one, so once that is above limit
+    // the distance is too.
+    if (best > limit) return over;
     std::swap(prev, cur);
   }
   // "pul" against "Pull" gives 1, and any distance above limit is capped at limit+1.
-  return std::min(prev[lb], limit + 1);
+  return std::min(prev[lb], over);
 }
 
 }  // namespace cli::words
